Check in the dynamics evaluation tests that the vectorised level functions give a value the same bits whether it is asked for alone or inside a row. LevelMath.h promises this, and the compressors rely on it when they compute one gain for a quiet row and whole rows for a loud one. Today the accuracy tests only measure a result's distance from a reference, so a small difference between the two could pass unnoticed. Cover levelDb, dbToGain, tanh, exp and log10 with rows of several lengths, and tanhOver with values sampled from its long row, on the available vectorised evaluations.

LevelKernels comes with a promise beyond accuracy: each value depends on its own input alone, never on its place in the row, so a row gives the bits of the same values asked for one at a time. The dynamics engine depends on that. Its rowGains calls dbToGain with a count of 1 when a row is not loud and copies the result across the row, while a loud row goes through dbToGain in a single call. If the two calls rounded differently, the same offset in dB would give two slightly different gains depending on what the rest of the row does.

The helper these tests use cannot ask that question. evaluate hands the whole vector to the kernel in one call, so every value is only seen at the one place it has in its block. The double-precision tanh test does the same: it fills out with one tanhOver call over all the inputs and then looks for the worst distance from a reference. A kernel whose tail code rounded the last bit differently from its full registers would probably stay inside such a tolerance.

The natural place for the option is evaluate itself. I give it a third parameter, run, which says how many values go into each call, with 0 meaning all of them. Calls with two arguments keep their single call for any non-empty input. For example, ten values with a run of 3 become calls of 3, 3, 3 and 1 values, where today they can only be one call of 10. The alternative is a separate loop inside the new test, but that would duplicate the sizing of the output and the handling of the remainder.

The new test takes the results with a run of 1 as its reference and compares them with runs of 3, 8, 13 and 64 and with the whole vector. A run of 64 matches the engine's rowLength, and 3 and 13 leave remainders for any register of four or eight lanes. The vector holds 4099 values, so runs of 8 and 64 also end in a short call of 3 values. Comparing everything with the values taken alone is better than comparing neighbouring run lengths, because it is exactly how the header words the promise.

The inputs matter as much as the lengths. A kernel that picks a shortcut for a whole register would only show it when small and large values sit side by side. I therefore draw the exponents at random from -140 to 6, which mixes subnormal floats with values up to 64, and put a zero at every seventeenth place. Every second value is negated for all functions except log10. A negative logarithm is NaN, and the bits of a NaN are nothing the header specifies in a useful way, so log10 gets the magnitudes only. levelDb can take the negative values because it clamps its input at 1e-12.

For tanhOver I do not need a new set of inputs, since the wide test already has a full row in out. After that call I ask for every 61st value again with a count of 1 and compare it with the row. The step is odd, so the samples move through all the lanes of a register, and it keeps the number of extra calls modest on a very long vector. Take the input 1.0 with the divisor 2.5: the row gives about 0.3046, and today a result for the same input asked for alone is never looked at here. With the new check every 61st input asked for alone must match its entry of the row to the last bit.

The comparison has to be on bits, not on values with a tolerance. bitIdentical from the engine harness has overloads for float and double and is already available through dyntest. It also tells 0.0 from -0.0, which an ordinary equality would not, and that is useful for tanh of a negated zero. A failure names the function, the evaluation, the input and the run length, because those are what someone needs to find the lane or tail at fault.

A processor without AVX2 gets a null pointer from levelKernels, and the new test then simply leaves that evaluation out, as the neighbouring tests do. I leave the exact evaluation out as well, since the header describes it as going frame by frame through the C library. The opening comment of the file lists what the tests compare, so it should mention this comparison too. Nothing in the kernels has to change, and the existing measurements keep their inputs and their limits.

@@ -1,6 +1,6 @@
 // The vectorised level functions against the C library's, one by one over
-// their whole range, and every product's output that uses them against its
-// exact render.
+// their whole range, their rows against the same values one at a time, and
+// every product's output that uses them against its exact render.
 #include "engines/dynamics/LevelMath.h"
 #include "tests/engines/Ulps.h"
 #include "tests/engines/dynamics/DynamicsHarness.h"
@@ -54,10 +54,13 @@
     flush();
 }
 
-std::vector<float> evaluate (LevelKernels::Function f, const std::vector<float>& in)
+// `run` values to a call, or all of them in one call when it is 0.
+std::vector<float> evaluate (LevelKernels::Function f, const std::vector<float>& in, int run = 0)
 {
     std::vector<float> out (in.size());
-    f (in.data(), out.data(), (int) in.size());
+    const int total = (int) in.size(), step = run > 0 ? run : total;
+    for (int start = 0; start < total; start += step)
+        f (in.data() + start, out.data() + start, std::min (step, total - start));
     return out;
 }
 
@@ -156,6 +159,43 @@
     }
 }
 
+TEST (DynamicsEvaluation, RowsGiveTheBitsOfTheirValuesOneAtATime)
+{
+    // Neighbours far apart in magnitude, zeros and subnormals among them, so
+    // that a value that took anything from its neighbours would show.
+    std::vector<float> magnitudes (4099), bothSigns (4099);
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> exponent (-140.0f, 6.0f);
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+    {
+        magnitudes[i] = i % 17 == 0 ? 0.0f : std::exp2 (exponent (random));
+        bothSigns[i] = i % 2 == 0 ? magnitudes[i] : -magnitudes[i];
+    }
+    struct Function
+    {
+        const char* name;
+        LevelKernels::Function LevelKernels::*member;
+        const std::vector<float>& inputs;
+    };
+    const Function functions[] {
+        { "levelDb", &LevelKernels::levelDb, bothSigns }, { "dbToGain", &LevelKernels::dbToGain, bothSigns },
+        { "tanh", &LevelKernels::tanh, bothSigns },       { "exp", &LevelKernels::exp, bothSigns },
+        { "log10", &LevelKernels::log10, magnitudes }, // NaN below 0
+    };
+    for (const auto& v : vectorised)
+        if (const auto* kernels = levelKernels (v.evaluation))
+            for (const auto& f : functions)
+            {
+                const auto alone = evaluate (kernels->*f.member, f.inputs, 1);
+                for (const int run : { 3, 8, 13, 64, 0 })
+                {
+                    const auto row = evaluate (kernels->*f.member, f.inputs, run);
+                    for (size_t i = 0; i < row.size(); ++i)
+                        ASSERT_TRUE (bitIdentical (row[i], alone[i])) << f.name << " " << v.name << " (" << f.inputs[i] << "), run " << run;
+                }
+            }
+}
+
 // Magnitudes spread evenly in their exponent from 2^-1074 to 2^5 (tanh is 1
 // in double from about 19.06 on), each also negated, and the edges.
 std::vector<double> tanhInputs()
@@ -195,6 +235,13 @@
         {
             std::vector<double> out (inputs.size());
             kernels->tanhOver (inputs.data(), out.data(), (int) inputs.size(), divisor);
+            // A value asked for alone has the bits it has in the row.
+            for (size_t i = 0; i < inputs.size(); i += 61)
+            {
+                double alone = 0.0;
+                kernels->tanhOver (&inputs[i], &alone, 1, divisor);
+                ASSERT_TRUE (bitIdentical (alone, out[i])) << v.name << " over " << divisor << ": " << inputs[i] << " alone";
+            }
             int64_t worst = 0;
             double worstAt = 0.0;
             for (size_t i = 0; i < inputs.size(); ++i)
